The generated joint parts look like stacked primitives. The flange, ears, bridge, hub and cross body all have perfectly sharp edges. Each bearing cup ends in an abrupt step, and the weld bead is a square ring. Please give the flange, ears with their bores, bridges, hub, neck, cross body, cups and tube stub small chamfers, and give the weld bead a crown. Each trunnion with its seal and cup, the grease nipple, and the tube with its bead should each be one solid. Overall dimensions must stay, shells must stay closed, and a chamfer too wide for its plate must be reported.

The parts are built from four primitives: `cylinder`, `tube`, `box` and `Region::extrude`. Each of them produces only square corners. `cylinder` joins two rings of the same radius with flat ends, `box` emits six quads, and `extrude` lifts the same 2D points to `h0` and `h1`. Nothing in these functions can describe a bevel, so the sharp look comes from the primitives and not from the dimensions.

The cross shows the consequence best. Each trunnion is four overlapping cylinders: the pin, the seal, the cup and a slightly narrower disc for the cup's closed end. The cup stops at `kCupOuter - 2`, while the disc runs from `kCupOuter - 2.5f` to `kCupOuter` with a radius smaller by 1.5 mm. That leaves a shoulder where a real cup has a bevel, and it buries several end discs inside neighbouring solids.

For the round pieces I want one function, `turned`, that revolves a closed half section given as pairs of distance along the axis and radius. Existing `cylinder` and `tube` are both special cases of this. A cylinder is a profile that starts and ends on the axis, and a tube is one whose closing side is the inner wall. Adding chamfer arguments to both would be the smaller step, but it would still not merge the pin, seal and cup into one shell.

The winding has to match what `cylinder` does today, which is `quad(b[i], b[j], t[j], t[i])` for the side. If every profile side from ring `a` to ring `b` is split into the triangles `a[i], a[j], b[j]` and `a[i], b[j], b[i]`, the side comes out identical. A corner of radius 0 makes all points of its ring coincide, so one of the two triangles degenerates and must be skipped. With both corners on the axis, both triangles are skipped, which is right for the closing side of a solid piece.

The hub is a good example. Today `cylinder` with radius 40 and length 50 at x = -116 gives two rings of radius 40, and with `kRound` at 64 that is 256 triangles. With a 1 mm chamfer the profile runs through (0, 39), (1, 40), (49, 40) and (50, 39) between its two axis corners. That makes two end fans of 64 triangles and three bands of 128, or 512 in total. The hub still spans -116 to -66 and still reaches radius 40.

The plates need a different approach, because the outline of an ear or of the bolt flange is not a circle. One option is to build a second region with smaller dimensions and connect the two. However, the outline points come from rays at chosen angles, and the corner angles would shift with the dimensions, so the two point lists might not correspond. Moving the points of one region keeps the triangulation and the indices, and therefore guarantees matching rings.

The boundary is already known to `extrude`: it is the set of directed edges whose reverse does not occur. Since the triangles are counter-clockwise, the material lies to the left of each such edge, both on the outer outline and around the holes. Moving each boundary point along the mitre of its two edges' left normals therefore shrinks the outline and widens the bores with the same code. The offset `(a + b) * d / (1 + a·b)` keeps the moved edges exactly `d` from the old ones.

For an ear, the 2D corner lies at (26, -55), from `kEarHalfWidth` and `kEarLength`. Today both faces contain that corner. With a chamfer of 1 mm the face corner moves to (25, -54), while the wall between `h0 + 1` and `h1 - 1` keeps the point (26, -55). The bore's rim widens by about 1 mm at each face and keeps its radius between them, so the fit around the cup is unaffected there.

The bridge has to follow the ears. The ears run into `box` with the same outer face at `kEarOuter` and the same half width, so a sharp bridge beside a bevelled ear would leave a visible ledge. If `box` becomes an extruded rectangle with its corners cut, the extrusion bevels the end faces and the cut corners bevel the edges along X. The cut corners and the ears' bevels then lie in the same planes, and the joint runs on without a step. This puts `box` after `Region`, since it now builds one.

The tube and its bead can become one profile from x = 90. The present bead is a ring from 93 to 99 with an outer radius of 40.5. The new profile leaves the tube's radius of 38 at 3 mm, peaks at 40.5 at 6 mm and returns to 38 at 9 mm, so the bead keeps its place and height. The tube still ends at 135 and keeps its inner radius of 34.5. The neck's far end, at radius 36, is bevelled to 35, which still lies within the tube wall, so no gap opens there. After that nothing needs `tube`, and it can go.

The grease nipple becomes one profile too. Its two cylinders span 13 to 18 and 17.5 to 21 today. A single profile with a step at 5 mm and an end at 8 mm covers the same extent, and the overlap disappears.

Insetting brings a new way to fail. If the chamfer is wider than the material between a hole and the outline allows, face triangles turn over. The shell would still be closed and its volume would probably still be positive, so the existing checks in `checkShells` would pass it. `extrude` can see this directly from the signed area of each moved triangle, and it can also tell when two chamfers use up the plate's thickness. I record the first such shell in `Part` and let `checkShells` report it the same way it reports the others.

Closure compares corner coordinates exactly, so both neighbours of every ring must use the same computed values. In `turned` each ring is computed once and shared. In `extrude` a repeated corner comes from the same point and the same height through the same `lift`, so the floats agree. The scaling and the file layout need no change, but the triangle counts, and with them the file sizes, do change.

A test should run the generator and check that all three parts pass their shell checks. It should also pin the extents: the hub from -116 to -66, the tube end at 135, the bead's radius of 40.5 and the cups' ends at `kCupOuter`. A second case worth having is an `extrude` with a chamfer of half the plate's thickness, which must make `checkShells` return false. The chamfer width is a judgement call: 1 mm should be visible at the scene's scale and leaves ample material around the bores.

@@ -6,7 +6,9 @@
 //   VilkaKV.stl        driven weld yoke on +X: ears along +-Z, neck and a tube stub; written in its
 //                      object's own frame (the scene gives that object direction (0, 1, 0) and
 //                      up (0, 0, -1)), so its file is the joint-frame part turned back by that.
-// Every part is a set of closed, outward-oriented shells; the program checks that before writing.
+// Round pieces are turned from a half section, plates and blocks are extruded; both have their edges
+// chamfered. Every part is a set of closed, outward-oriented shells; the program checks that, and that
+// no chamfer is too wide for its plate, before writing.
 //
 // Usage: kardval-meshgen OUTPUT_DIR
 
@@ -44,6 +46,7 @@
 constexpr float kEarInner = 36.0f, kEarOuter = 50.0f; // ears' faces from the centre
 constexpr float kEarHalfWidth = 26.0f;                // ear half width and the radius of its round end
 constexpr float kEarLength = 55.0f;                   // ear from the bore's centre to the yoke's bridge
+constexpr float kChamfer = 1.0f;                      // chamfer of the edges, 45 degrees
 constexpr int kRound = 64;                            // segments of a full circle
 
 struct Tri {
@@ -54,6 +57,8 @@
     std::vector<Tri> tris;
     // Shells added so far end at these triangle indices (for the checks).
     std::vector<std::size_t> shellEnds;
+    // The first shell (from 1) whose chamfer is too wide for its plate; 0 if there is none.
+    int foldedShell = 0;
 
     void tri(const QVector3D& a, const QVector3D& b, const QVector3D& c) { tris.push_back({a, b, c}); }
     // a, b, c, d counter-clockwise seen from outside.
@@ -83,55 +88,37 @@
     return pts;
 }
 
-// A solid cylinder from base along axis (unit) for len, with flat ends.
-void cylinder(Part& p, const QVector3D& base, const QVector3D& axis, float r, float len, int n = kRound)
+// A solid of revolution about axis (unit). The profile is its closed half section: corners of
+// (distance from base along the axis, radius), running from the base end over the outside to the far
+// end; the last corner joins the first. A corner of radius 0 lies on the axis.
+void turned(Part& p, const QVector3D& base, const QVector3D& axis, const std::vector<QPointF>& profile,
+            int n = kRound)
 {
     QVector3D e1, e2;
     frameOf(axis, e1, e2);
-    const QVector3D top = base + axis * len;
-    const auto b = ring(base, e1, e2, r, n);
-    const auto t = ring(top, e1, e2, r, n);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        p.quad(b[i], b[j], t[j], t[i]);
-        p.tri(top, t[i], t[j]);
-        p.tri(base, b[j], b[i]);
+    std::vector<std::vector<QVector3D>> rings;
+    for (const QPointF& corner : profile)
+        rings.push_back(ring(base + axis * float(corner.x()), e1, e2, float(corner.y()), n));
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const std::size_t next = (k + 1) % profile.size();
+        const std::vector<QVector3D>&a = rings[k], &b = rings[next];
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            // A ring on the axis is one point: the triangle with two corners on it is empty.
+            if (profile[k].y() > 0)
+                p.tri(a[i], a[j], b[j]);
+            if (profile[next].y() > 0)
+                p.tri(a[i], b[j], b[i]);
+        }
     }
     p.endShell();
 }
 
-// A hollow cylinder (tube) between radii rIn and rOut.
-void tube(Part& p, const QVector3D& base, const QVector3D& axis, float rIn, float rOut, float len,
-          int n = kRound)
-{
-    QVector3D e1, e2;
-    frameOf(axis, e1, e2);
-    const QVector3D top = base + axis * len;
-    const auto ob = ring(base, e1, e2, rOut, n), ot = ring(top, e1, e2, rOut, n);
-    const auto ib = ring(base, e1, e2, rIn, n), it = ring(top, e1, e2, rIn, n);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        p.quad(ob[i], ob[j], ot[j], ot[i]);
-        p.quad(ib[j], ib[i], it[i], it[j]);
-        p.quad(it[i], ot[i], ot[j], it[j]);
-        p.quad(ib[j], ob[j], ob[i], ib[i]);
-    }
-    p.endShell();
-}
-
-// An axis-aligned box between lo and hi.
-void box(Part& p, const QVector3D& lo, const QVector3D& hi)
-{
-    auto c = [&](int x, int y, int z) {
-        return QVector3D(x ? hi.x() : lo.x(), y ? hi.y() : lo.y(), z ? hi.z() : lo.z());
-    };
-    p.quad(c(1, 0, 0), c(1, 1, 0), c(1, 1, 1), c(1, 0, 1)); // +X
-    p.quad(c(0, 0, 0), c(0, 0, 1), c(0, 1, 1), c(0, 1, 0)); // -X
-    p.quad(c(0, 1, 0), c(0, 1, 1), c(1, 1, 1), c(1, 1, 0)); // +Y
-    p.quad(c(0, 0, 0), c(1, 0, 0), c(1, 0, 1), c(0, 0, 1)); // -Y
-    p.quad(c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1)); // +Z
-    p.quad(c(0, 0, 0), c(0, 1, 0), c(1, 1, 0), c(1, 0, 0)); // -Z
-    p.endShell();
+// A solid cylinder from base along axis (unit) for len, the edges of both ends chamfered.
+void cylinder(Part& p, const QVector3D& base, const QVector3D& axis, float r, float len)
+{
+    const float c = kChamfer;
+    turned(p, base, axis, {{0, 0}, {0, r - c}, {c, r}, {len - c, r}, {len, r - c}, {len, 0}});
 }
 
 // ---- plates with round holes: a 2D region made of cells, then extruded ----
@@ -184,22 +171,70 @@
         }
     }
 
-    // Extrudes the region between heights h0 < h1 along w = u x v.
-    void extrude(Part& p, const QVector3D& u, const QVector3D& v, float h0, float h1) const
+    // The region's boundary as directed edges with the material on their left: the outline runs
+    // counter-clockwise, the holes clockwise.
+    std::vector<std::pair<int, int>> rim() const
     {
-        const QVector3D w = QVector3D::crossProduct(u, v);
-        auto lift = [&](int i, float h) { return u * float(pts[i].x()) + v * float(pts[i].y()) + w * h; };
         std::map<std::pair<int, int>, int> edges;
-        for (const auto& t : tris) {
-            p.tri(lift(t[0], h1), lift(t[1], h1), lift(t[2], h1));
-            p.tri(lift(t[0], h0), lift(t[2], h0), lift(t[1], h0));
+        for (const auto& t : tris)
             for (int k = 0; k < 3; ++k)
                 ++edges[{t[k], t[(k + 1) % 3]}];
-        }
+        std::vector<std::pair<int, int>> boundary;
         for (const auto& [e, count] : edges) {
             if (edges.count({e.second, e.first}))
                 continue; // inner edge
-            p.quad(lift(e.first, h0), lift(e.second, h0), lift(e.second, h1), lift(e.first, h1));
+            boundary.push_back(e);
+        }
+        return boundary;
+    }
+
+    // The region's points with the boundary moved into the material by d: the outline shrinks, the
+    // holes widen, inner points stay. Each boundary point moves along the mitre of its two edges.
+    std::vector<QPointF> inset(const std::vector<std::pair<int, int>>& boundary, double d) const
+    {
+        // Unit normals, into the material, of the edges that end and start at a point.
+        std::vector<QPointF> ending(pts.size()), starting(pts.size());
+        for (const auto& e : boundary) {
+            const QPointF along = pts[e.second] - pts[e.first];
+            const QPointF normal = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+            starting[e.first] = normal;
+            ending[e.second] = normal;
+        }
+        std::vector<QPointF> moved = pts;
+        for (const auto& e : boundary) {
+            const QPointF a = ending[e.first], b = starting[e.first];
+            moved[e.first] += (a + b) * (d / (1 + a.x() * b.x() + a.y() * b.y()));
+        }
+        return moved;
+    }
+
+    // Extrudes the region between heights h0 < h1 along w = u x v, the edges of both faces, those of
+    // the holes too, chamfered by c.
+    void extrude(Part& p, const QVector3D& u, const QVector3D& v, float h0, float h1, float c) const
+    {
+        const QVector3D w = QVector3D::crossProduct(u, v);
+        const auto boundary = rim();
+        const auto face = inset(boundary, c);
+        auto lift = [&](QPointF q, float h) { return u * float(q.x()) + v * float(q.y()) + w * h; };
+        bool folded = 2 * c >= h1 - h0;
+        for (const auto& t : tris) {
+            const QPointF q0 = face[t[0]], q1 = face[t[1]], q2 = face[t[2]];
+            const QPointF s = q1 - q0, r = q2 - q0;
+            if (s.x() * r.y() - s.y() * r.x() <= 0)
+                folded = true; // the chamfer turned this triangle over
+            p.tri(lift(q0, h1), lift(q1, h1), lift(q2, h1));
+            p.tri(lift(q0, h0), lift(q2, h0), lift(q1, h0));
+        }
+        if (folded && !p.foldedShell)
+            p.foldedShell = int(p.shellEnds.size()) + 1;
+        // Lower chamfer, wall, upper chamfer.
+        for (const auto& [from, to] : boundary) {
+            const QVector3D a[4] = {lift(face[from], h0), lift(pts[from], h0 + c), lift(pts[from], h1 - c),
+                                    lift(face[from], h1)};
+            const QVector3D b[4] = {lift(face[to], h0), lift(pts[to], h0 + c), lift(pts[to], h1 - c),
+                                    lift(face[to], h1)};
+            for (int k = 0; k < 3; ++k)
+                p.quad(a[k], b[k], b[k + 1], a[k + 1]);
         }
         p.endShell();
     }
@@ -287,19 +322,35 @@
 
 const QVector3D X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
+// An axis-aligned box between lo and hi with all its edges chamfered: the YZ rectangle with its
+// corners cut, extruded along X.
+void box(Part& p, const QVector3D& lo, const QVector3D& hi)
+{
+    const double c = kChamfer;
+    Region section;
+    for (const QPointF& q : {QPointF(lo.y() + c, lo.z()), QPointF(hi.y() - c, lo.z()),
+                             QPointF(hi.y(), lo.z() + c), QPointF(hi.y(), hi.z() - c),
+                             QPointF(hi.y() - c, hi.z()), QPointF(lo.y() + c, hi.z()),
+                             QPointF(lo.y(), hi.z() - c), QPointF(lo.y(), lo.z() + c)})
+        section.at(q);
+    for (int i = 1; i + 1 < int(section.pts.size()); ++i)
+        section.tris.push_back({0, i, i + 1});
+    section.extrude(p, Y, Z, lo.x(), hi.x(), kChamfer); // w = Y x Z = X
+}
+
 Part flangeYoke()
 {
     Part p;
     // Bolt flange facing the gearbox at x = -112..-100: diameter 150, six holes of 13 on 120.
-    boltFlange(35, 75, 6, 60, 6.5).extrude(p, Y, Z, -112, -100); // w = Y x Z = X
+    boltFlange(35, 75, 6, 60, 6.5).extrude(p, Y, Z, -112, -100, kChamfer); // w = Y x Z = X
     // Hub with the centring spigot standing 4 mm proud of the flange.
     cylinder(p, QVector3D(-116, 0, 0), X, 40, 50);
     // Bridge between the ears.
     box(p, QVector3D(-72, -kEarOuter, -kEarHalfWidth), QVector3D(-44, kEarOuter, kEarHalfWidth));
     // Ears along +-Y: 2D x = Z, y = X (so w = Z x X = Y), bore on the cross's Y trunnions.
     const Region ear = earOutline(kBoreRadius);
-    ear.extrude(p, Z, X, kEarInner, kEarOuter);
-    ear.extrude(p, Z, X, -kEarOuter, -kEarInner);
+    ear.extrude(p, Z, X, kEarInner, kEarOuter, kChamfer);
+    ear.extrude(p, Z, X, -kEarOuter, -kEarInner, kChamfer);
     return p;
 }
 
@@ -307,16 +358,28 @@
 {
     Part p;
     box(p, QVector3D(-14, -19, -19), QVector3D(14, 19, 19));
-    for (const QVector3D& axis : {Y, -Y, Z, -Z}) {
-        cylinder(p, axis * 10.0f, axis, kTrunnionRadius, kCupInner - 10.0f + 2.0f);
-        cylinder(p, axis * (kCupInner - 4.0f), axis, kSealRadius, 4.0f);
-        cylinder(p, axis * kCupInner, axis, kCupRadius, kCupOuter - kCupInner - 2.0f);
-        // The cup's closed end, a little smaller.
-        cylinder(p, axis * (kCupOuter - 2.5f), axis, kCupRadius - 1.5f, 2.5f);
-    }
-    // Grease nipple on the body.
-    cylinder(p, QVector3D(13, 0, 0), X, 4, 5, 24);
-    cylinder(p, QVector3D(17.5f, 0, 0), X, 2.5f, 3.5f, 24);
+    // Trunnion, seal and bearing cup in one, from inside the body outward.
+    const float c = kChamfer;
+    const float sealInner = kCupInner - 4.0f;
+    const std::vector<QPointF> trunnion = {
+        {10, 0},
+        {10, kTrunnionRadius},
+        {sealInner, kTrunnionRadius},
+        {sealInner, kSealRadius - c},
+        {sealInner + c, kSealRadius},
+        {kCupInner, kSealRadius},
+        {kCupInner, kCupRadius - c},
+        {kCupInner + c, kCupRadius},
+        // The cup's closed end has a longer, flatter chamfer.
+        {kCupOuter - 2.0f, kCupRadius},
+        {kCupOuter, kCupRadius - 1.5f},
+        {kCupOuter, 0},
+    };
+    for (const QVector3D& axis : {Y, -Y, Z, -Z})
+        turned(p, QVector3D(0, 0, 0), axis, trunnion);
+    // Grease nipple on the body: a collar and the narrower head.
+    turned(p, QVector3D(13, 0, 0), X,
+           {{0, 0}, {0, 4}, {4.5, 4}, {5, 3.5}, {5, 2.5}, {7.5, 2.5}, {8, 2}, {8, 0}}, 24);
     return p;
 }
 
@@ -326,14 +389,25 @@
     Part p;
     // Ears: 2D x = -Y... along +X: 2D x = Y, y = -X puts the bridge side (2D -y) on +X; w = Y x (-X) = Z.
     const Region ear = earOutline(kBoreRadius);
-    ear.extrude(p, Y, -X, kEarInner, kEarOuter);
-    ear.extrude(p, Y, -X, -kEarOuter, -kEarInner);
+    ear.extrude(p, Y, -X, kEarInner, kEarOuter, kChamfer);
+    ear.extrude(p, Y, -X, -kEarOuter, -kEarInner, kChamfer);
     box(p, QVector3D(44, -kEarHalfWidth, -kEarOuter), QVector3D(72, kEarHalfWidth, kEarOuter));
     // Neck into the tube, the weld bead and the tube stub (diameter 76, wall 3.5, 45 long: short enough
     // that no view, the camera 600 units = 150 mm from the centre, looks from inside the tube).
     cylinder(p, QVector3D(60, 0, 0), X, 36, 40);
-    tube(p, QVector3D(93, 0, 0), X, 34.5f, 40.5f, 6);
-    tube(p, QVector3D(90, 0, 0), X, 34.5f, 38, 45);
+    // The tube and its bead are one solid; the bead is a crown 2.5 high, 3..9 mm from the near end.
+    turned(p, QVector3D(90, 0, 0), X,
+           {{0, 34.5},
+            {0, 37},
+            {1, 38},
+            {3, 38},
+            {4, 39.75},
+            {6, 40.5},
+            {8, 39.75},
+            {9, 38},
+            {44, 38},
+            {45, 37},
+            {45, 34.5}});
     return p;
 }
 
@@ -341,6 +415,11 @@
 
 bool checkShells(const Part& p, const char* name)
 {
+    // A folded face still makes a closed shell, so the edges below would not show it.
+    if (p.foldedShell) {
+        std::fprintf(stderr, "%s: shell %d has a chamfer too wide for its plate\n", name, p.foldedShell);
+        return false;
+    }
     std::size_t begin = 0;
     int shell = 0;
     for (std::size_t end : p.shellEnds) {
